The tests for this adapter check requests and closures separately. Nothing checks that a request and its later closure carry the same title and detail, although the closure names the pending request by those texts. If they drift apart, an answered call could stay open on the phone.

Please hold the two sides together for the relayed tools, whatever shape their input has. Also cover inputs the tables miss: over-long commands, arguments sent as JSON text, mistyped, null or absent input, deletions, edits lacking a path, new files, and paths beside the working folder.

The present tests read a tool call from two directions. `expectEvents` pins what a hook gives before the tool runs, and `expectClosures` pins what a hook gives afterwards. Each table writes out its own expected texts, so the two agree only where someone happens to have typed the same values twice.

That matters because a closure carries a session and optionally a title and a detail, and these are what identify the pending request it ends. If the request shows a clipped command and the closure carries the full one, both can look reasonable in isolation and still fail to match. The weakness is therefore a missing comparison, and I have no evidence that the adapter itself is wrong.

I want one test that builds a single hook, reads it as `PreToolUse` and then as `PostToolUse`, and compares session, title and detail. Adding more rows to the closure table would be the obvious alternative, but each row would again hold a hand-written text, and the relation between the two readings would stay implicit. Comparing the two results directly states the actual requirement.

For the tools I loop over `DroidAdapter::relayedTools`, so a tool that is relayed later is compared without anyone remembering to extend this test. Each tool gets each of seven inputs, including ones that suit another tool. That is deliberate: `Execute` with a `file_path` has no command to show and falls back to its compact arguments, and that fallback has to agree on both sides too. The inputs also include an array, a bare string and an object sent as JSON text.

The comparison alone would accept two equally wrong texts, so the value tables still have to pin the values. Their `Execute` rows cover an object with a command, an object without one and a bare string. They do not cover a command longer than the detail limit, which is where the shown text and the classified text must differ. With `VelmoRequest::maxDetailLength` at 4000, a command of 4001 `x` characters should give a detail equal to `VelmoRequest::clip(longCommand)`, while the command field keeps all 4001 characters. I take the expected detail from `clip` itself so that the row does not restate how a cut text is marked.

Three smaller `Execute` rows go with it. The JSON text `"{\"command\":\"npm test\"}"` should decode to the command `npm test`, just as the object form does. `{"command":7}` should be shown as it stands with no command, because a value of the wrong type counts as absent. A bare number has no text form here, so its detail is empty.

For `Edit`, deleting text is a normal call and deserves a row: `old_str` of `a` with `new_str` of the empty string must still yield an edit whose `new_string` is empty. A careless emptiness check would drop the preview without any present row noticing. A second row has the number 7 under `new_string` and `b` under `new_str`, and the mistyped value must not hide the usable one. A third row has both texts but no path, so the compact arguments are shown and there is no edit. I avoid a row with two valid spellings of the same key, since their order of preference is not something these tests should decide in passing.

`ApplyPatch` gets a patch sent as a bare string, which should be shown with its line break intact. Absent input needs its own short test, because `expectCalls` always passes a pointer to a parsed value and so cannot pass `nullptr`. The expectation is the tool's name as title, an empty detail, and neither command nor edit, for each relayed tool.

In the request table, the `file written over` row uses a path the reader knows, giving `-one` and `+two` with the new-file mark off. The opposite case is missing. `Create` on `/w/new.txt` with content `a\nb\n` and the folder `/w` should give the file `new.txt`, the mark on, and the lines `+a` and `+b`; the final line feed must not produce a third, empty line.

The other diff row edits `/work/e.c` while the working folder is `/w`. The folder's text is a prefix of the path, yet the file does not lie inside it, so the shown path has to remain `/work/e.c`. The same row replaces `a\nb` with `a\nx`, which should give ` a`, `-b` and `+x`. This also pins an unchanged line being shown as context, whereas the neighbouring edit row replaces its whole text.

Next to the `no input` row I add null input, which should likewise be ignored because there is nothing to show. Two more rows run string inputs through the whole request: JSON text holding `ls` becomes a command with its risk verdict, while the bare string `rm -rf build` is shown with no command and therefore no verdict. On the closing side, a `Stop` hook that happens to carry a tool name and a command must still give `closure(s)`, since the event ends the turn rather than one call.

In the comparison test I assert that the event is a permission and that the closure holds a tool call before reading either, so a regression fails cleanly instead of dereferencing an empty optional. The trace names the tool and the first 80 characters of the input, which keeps the 4001-character case readable. The expectations rest on the declared contracts of the reading, clipping and diff functions; the suite still has to be run to confirm them. No adapter code has to change for this.

@@ -23,7 +23,13 @@
 // a needed text is absent or no string, the path is still shown but there is no edit. ApplyPatch
 // gives none.
 TEST(DroidAdapter, CallOfEachTool) {
+  // One character too long to be shown whole: the detail is clipped, the command is not.
+  const std::string longCommand(VelmoRequest::maxDetailLength + 1, 'x');
   const CallCase cases[] = {
+      {"Execute", json{{"command", longCommand}}.dump(), VelmoRequest::clip(longCommand), longCommand, std::nullopt},
+      {"Execute", R"("{\"command\":\"npm test\"}")", "npm test", "npm test", std::nullopt},
+      {"Execute", R"({"command":7})", R"({"command":7})", std::nullopt, std::nullopt},
+      {"Execute", "7", "", std::nullopt, std::nullopt},
       {"Execute", R"({"command":"npm test","file_path":"/w/a"})", "npm test", "npm test", std::nullopt},
       {"Execute", R"({"file_path":"/w/a"})", R"({"file_path":"/w/a"})", std::nullopt, std::nullopt},
       {"Execute", R"("rm -rf build")", "rm -rf build", std::nullopt, std::nullopt},
@@ -35,12 +41,30 @@
        std::nullopt},
       {"Edit", R"("{\"file_path\":\"/w/e.c\",\"old_string\":\"a\",\"new_str\":\"b\"}")", "/w/e.c", std::nullopt,
        R"(Edit {"file_path":"/w/e.c","new_string":"b","old_string":"a"})"},
+      {"Edit", R"({"file_path":"/w/e.c","old_str":"a","new_str":""})", "/w/e.c", std::nullopt,
+       R"(Edit {"file_path":"/w/e.c","new_string":"","old_string":"a"})"},
+      {"Edit", R"({"file_path":"/w/e.c","old_str":"a","new_string":7,"new_str":"b"})", "/w/e.c", std::nullopt,
+       R"(Edit {"file_path":"/w/e.c","new_string":"b","old_string":"a"})"},
+      {"Edit", R"({"old_str":"a","new_str":"b"})", R"({"new_str":"b","old_str":"a"})", std::nullopt, std::nullopt},
       {"Edit", R"({"file_path":"/w/e.c","old_str":"a"})", "/w/e.c", std::nullopt, std::nullopt},
       {"Edit", R"({"file_path":"/w/e.c","content":"a"})", "/w/e.c", std::nullopt, std::nullopt},
       {"ApplyPatch", R"({"file_path":"/w/p.c","patch":"-a\n+b"})", "/w/p.c", std::nullopt, std::nullopt},
       {"ApplyPatch", R"({"patch":"-a"})", R"({"patch":"-a"})", std::nullopt, std::nullopt},
+      {"ApplyPatch", R"("-a\n+b")", "-a\n+b", std::nullopt, std::nullopt},
   };
   expectCalls(DroidAdapter::call, cases);
+}
+
+// Without any input a call has its tool as title and nothing else. expectCalls always passes an
+// input, so this case stands alone.
+TEST(DroidAdapter, CallWithoutInput) {
+  for (const auto tool : DroidAdapter::relayedTools) {
+    const auto result = DroidAdapter::call(tool, nullptr);
+    EXPECT_EQ(result.summary.title, tool);
+    EXPECT_EQ(result.summary.detail, "") << tool;
+    EXPECT_FALSE(result.summary.command.has_value()) << tool;
+    EXPECT_FALSE(result.edit.has_value()) << tool;
+  }
 }
 
 // Just PreToolUse in this exact spelling, with the snake-case tool_name of a relayed tool, makes a
@@ -61,13 +85,27 @@
        "PreToolUse",
        Request{std::nullopt, "/w", "Create", "/w/old.txt", "Create", std::nullopt,
                RequestDiff("old.txt", false, {"-one", "+two"}, 0)}},
+      {"new file", R"({"tool_name":"Create","tool_input":{"file_path":"/w/new.txt","content":"a\nb\n"},"cwd":"/w"})",
+       "PreToolUse",
+       Request{std::nullopt, "/w", "Create", "/w/new.txt", "Create", std::nullopt,
+               RequestDiff("new.txt", true, {"+a", "+b"}, 0)}},
+      {"edit beside the working folder",
+       R"({"tool_name":"Edit","tool_input":{"file_path":"/work/e.c","old_str":"a\nb","new_str":"a\nx"},"cwd":"/w"})",
+       "PreToolUse",
+       Request{std::nullopt, "/w", "Edit", "/work/e.c", "Edit", std::nullopt,
+               RequestDiff("/work/e.c", false, {" a", "-b", "+x"}, 0)}},
       {"edit", R"({"tool_name":"Edit","tool_input":{"file_path":"/w/e.c","old_str":"a","new_string":"b"}})",
        "PreToolUse",
        Request{std::nullopt, std::nullopt, "Edit", "/w/e.c", "Edit", std::nullopt,
                RequestDiff("/w/e.c", false, {"-a", "+b"}, 0)}},
       {"patch", R"({"tool_name":"ApplyPatch","tool_input":{"file_path":"/w/p.c"}})", "PreToolUse",
        Request{std::nullopt, std::nullopt, "ApplyPatch", "/w/p.c", "ApplyPatch", std::nullopt, std::nullopt}},
+      {"input as JSON text", R"({"tool_name":"Execute","tool_input":"{\"command\":\"ls\"}"})", "PreToolUse",
+       Request{std::nullopt, std::nullopt, "Execute", "ls", "Execute", "ls", std::nullopt}},
+      {"bare string", R"({"tool_name":"Execute","tool_input":"rm -rf build"})", "PreToolUse",
+       Request{std::nullopt, std::nullopt, "Execute", "rm -rf build", "Execute", std::nullopt, std::nullopt}},
       {"no input", R"({"tool_name":"Execute"})", "PreToolUse", std::nullopt},
+      {"null input", R"({"tool_name":"Execute","tool_input":null})", "PreToolUse", std::nullopt},
       {"tool that is not relayed", R"({"tool_name":"Read","tool_input":{"file_path":"/w/a"}})", "PreToolUse",
        std::nullopt},
       {"lower-case tool", R"({"tool_name":"execute","tool_input":{"command":"ls"}})", "PreToolUse", std::nullopt},
@@ -98,6 +136,7 @@
       {R"({"session_id":"s"})", "PostToolUse", "none"},
       {R"({"session_id":"s","tool_name":"Execute","tool_input":{"command":"ls"}})", "PostToolUseFailure", "none"},
       {R"({"session_id":"s"})", "Stop", "closure(s)"},
+      {R"({"session_id":"s","tool_name":"Execute","tool_input":{"command":"ls"}})", "Stop", "closure(s)"},
       {R"({"session_id":"s"})", "SessionEnd", "closure(s)"},
       {R"({"session_id":"s"})", "UserPromptSubmit", "closure(s)"},
       {R"({"sessionId":"s"})", "Stop", "none"},
@@ -108,5 +147,34 @@
   expectClosures(ToolCallAdapter::closureFor<DroidAdapter::protocol>, cases);
 }
 
+// A closure names the request it ends by title and detail, so one hook must give the same texts
+// before and after the tool. Each relayed tool gets each input, also those that suit another
+// tool, because the fallback to the compact arguments has to agree as well.
+TEST(DroidAdapter, ClosureRepeatsTheTextsOfItsRequest) {
+  const std::string inputs[] = {
+      R"({"command":"npm test"})",
+      R"({"file_path":"/w/a","content":"a","old_str":"a","new_str":"b"})",
+      R"("{\"file_path\":\"/w/a\"}")",
+      R"({"patch":"-a\n+b"})",
+      R"(["a","b"])",
+      R"("rm -rf build")",
+      json{{"command", std::string(VelmoRequest::maxDetailLength + 1, 'x')}}.dump(),
+  };
+  const auto reader = files({});
+  for (const auto tool : DroidAdapter::relayedTools) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(tool) + " " + input.substr(0, 80));
+      const json hook = {{"session_id", "s"}, {"tool_name", std::string(tool)}, {"tool_input", json::parse(input)}};
+      const auto event = ToolCallAdapter::normalizeFor<DroidAdapter::protocol>(hook, "PreToolUse", reader);
+      const auto closure = ToolCallAdapter::closureFor<DroidAdapter::protocol>(hook, "PostToolUse");
+      ASSERT_EQ(event.kind(), HookEvent::Kind::permission);
+      ASSERT_TRUE(closure && closure->toolCall);
+      EXPECT_EQ(event.payload()->session, closure->session);
+      EXPECT_EQ(event.payload()->title, closure->toolCall->title);
+      EXPECT_EQ(event.payload()->detail, closure->toolCall->detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
